The install test only compares text in the written unit file. Nothing runs the host as that unit describes it, so a unit that reads well but cannot start the service from "/" would go unnoticed.

Please have the integration tests start the host from what the installed unit says, in the root directory. They should check that it serves on the configured port and stops cleanly on SIGTERM. Also cover the settings path recorded in the unit when the install switch is given in another directory, with a path into a subdirectory, and with an absolute path.

The install test reads the unit back and searches it for two lines, the ExecStart line and the Environment line with the settings path. Its own comment gives the reason for the second check: the service starts in "/", so a relative registry path has to become absolute. That reason is stated but never exercised, because every run that HostProcess makes starts in the scratch directory.

The cause sits in the constructor. The child always calls chdir on dir.path(), and the program is always hostBinary(). A test can choose the arguments, the environment and the descriptor limit, but not the directory or the program. In the scratch directory a relative settings.reg resolves correctly, so a unit with a wrong path could not reveal itself by running there.

I want a test that does what systemd does with the file: take the program from ExecStart, take the variables from the Environment lines, start in "/", and see whether the configured port accepts connections. That verifies the purpose of the text instead of its spelling. The existing text checks still have value, because they say exactly which line is wrong, so they stay.

HostProcess therefore needs two more inputs. Adding an exe and a directory parameter behind descriptorLimit would give a constructor with six parameters, several of them strings that are easy to swap. I prefer a small struct, Launch, that holds the program, arguments, environment, directory and optional limit, with a second constructor that takes it. The present constructor keeps its parameters and delegates, filling in hostBinary() and the scratch directory, so existing calls keep their meaning.

The fork code has to keep its discipline. Its comment says everything the child needs is prepared beforehand and that it only makes system calls until execve. The Launch is a by-value parameter of the constructor, so its strings are alive in the child, and calling c_str() on them allocates nothing. The argv and envp vectors still point into strings that no longer change once the pointers are taken, because the program name is inserted into the arguments first.

For reading the unit I need only a narrow parser. unitValues returns what stands between the quotes of each line that begins with the key, an equals sign and a quote, and that ends with a quote. Given ExecStart="/b/bin/callerid-service", it returns /b/bin/callerid-service. A line that consists of just the key and one opening quote also ends with a quote, so the size comparison is needed to keep the substring length from wrapping around.

I do not implement systemd's escaping rules. The present checks already compare the binary path and the settings path with the unit as raw text, so a path that needed escaping would probably trouble them as well. A comment on the helper states that assumption, which is better than a half-correct unescape routine.

The environment needs some care. The Environment line I can rely on is the one for CALLERID_REGISTRY_FILE. Whether the unit also records the drive directory and the local address is not something the present checks establish. If it did not, a run with only the unit's variables could touch a real log location or listen beyond loopback. So unitLaunch adds a variable from env() when the unit does not name it, which keeps the run inside the scratch directory either way.

The registry variable is the one exception to that filling in. Were it supplied from env(), the test could hide the very omission it should catch, or at least confuse the picture with a relative path. unitLaunch skips it, so the settings file can reach the host only through the unit.

Consider a scratch directory /tmp/x with a settings file there that holds the chosen port. Today a run gets CALLERID_REGISTRY_FILE=settings.reg and starts in /tmp/x, so the file is found whatever the unit contains. In the new test the run gets the unit's value, /tmp/x/settings.reg, and starts in "/". If the unit said plain settings.reg, the host would look for /settings.reg, would not learn the port, and the wait for a connection would fail with the host's stderr in the message.

The test should pin more than the accepted connection. The stderr text must not say that every setting takes its default, since that is the host's own statement that the file was not used. After SIGTERM, the signal systemd sends to stop a service by default, the exit status must be 0 and the port must be closed. The log in the scratch drive must hold a start line, which shows that the run really was the service. Before launching, the program taken from the unit is asserted to be hostBinary(), so an unreadable ExecStart fails clearly rather than as a timeout.

A second test covers how the path is made absolute. The install switch is at present given only with settings.reg in the scratch directory itself. With the directory now selectable, I can install from /tmp/x/c with settings.reg and expect /tmp/x/c/settings.reg, from /tmp/x with c/settings.reg and expect the same result, and from "/" with /tmp/x/settings.reg and expect it unchanged. The first case tells the current directory apart from any fixed base. I leave out paths with dot segments, because nothing here settles whether those are normalised.

Each case uninstalls before the next one installs, since an installation over an existing unit is an error. That also shows that a fresh installation after removal records the path given that time. Counting the matching Environment values and requiring exactly one is stricter than a substring search, as it rejects a duplicated variable too.

env() gains a parameter for the registry file with settings.reg as its default, so present callers get the same strings. The install test reads the unit through the same small accessor as the new tests, which keeps the unit's name in one place for reading. The only new include is utility, for std::move in the delegating constructor.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -39,6 +40,28 @@
                             ? fs::path(dir)
                             : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   return base / "bin" / "callerid-service";
+}
+
+// What one run of the host is started with.
+struct Launch {
+  std::string exe;
+  std::vector<std::string> args;  // without the program's own name
+  std::vector<std::string> env;
+  std::string directory;  // the working directory it starts in
+  const rlimit* descriptorLimit = nullptr;
+};
+
+// The values of a unit file's `key="value"` lines, in file order. They are
+// taken as they stand: the paths here hold nothing systemd wants escaped.
+std::vector<std::string> unitValues(const std::string& unit, const std::string& key) {
+  const std::string start = key + "=\"";
+  std::vector<std::string> values;
+  std::istringstream in(unit);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0 || line.size() == start.size() || line.back() != '"') continue;
+    values.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+  }
+  return values;
 }
 
 // A port nothing listens on right now (the kernel's pick, released again).
@@ -75,15 +98,19 @@
   // `descriptorLimit`, when given, is the child's RLIMIT_NOFILE before exec.
   HostProcess(const testing::TempDir& dir, std::vector<std::string> args,
               std::vector<std::string> env, const rlimit* descriptorLimit = nullptr)
+      : HostProcess(dir, Launch{hostBinary().string(), std::move(args), std::move(env),
+                                fs::path(dir.path()).string(), descriptorLimit}) {}
+  // A run that also chooses its program and working directory; `dir` only
+  // takes its output.
+  HostProcess(const testing::TempDir& dir, Launch launch)
       : out_(dir.file("stdout." + std::to_string(++runs_))),
         err_(dir.file("stderr." + std::to_string(runs_))) {
-    const std::string exe = hostBinary().string();
-    args.insert(args.begin(), exe);
+    launch.args.insert(launch.args.begin(), launch.exe);
     // Everything the child needs is prepared before the fork: it only makes
     // system calls until execve.
     std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    for (auto& v : env) envp.push_back(v.data());
+    for (auto& a : launch.args) argv.push_back(a.data());
+    for (auto& v : launch.env) envp.push_back(v.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,9 +119,10 @@
     if (pid_ == 0) {
       ::dup2(o, 1);
       ::dup2(e, 2);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      if (descriptorLimit && ::setrlimit(RLIMIT_NOFILE, descriptorLimit) != 0) ::_exit(126);
-      ::execve(exe.c_str(), argv.data(), envp.data());
+      if (::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+      if (launch.descriptorLimit && ::setrlimit(RLIMIT_NOFILE, launch.descriptorLimit) != 0)
+        ::_exit(126);
+      ::execve(launch.exe.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(o);
@@ -152,9 +180,30 @@
               "[HKEY_LOCAL_MACHINE\\Software\\DravolinPexar\\OrvaneCallerID\\v1]\r\n" +
                   portLine + "\r\n");
   }
-  std::vector<std::string> env() const {
-    return {"CALLERID_REGISTRY_FILE=settings.reg", "CALLERID_DRIVE_C=" + dir.file("c"),
+  std::vector<std::string> env(const std::string& registryFile = "settings.reg") const {
+    return {"CALLERID_REGISTRY_FILE=" + registryFile, "CALLERID_DRIVE_C=" + dir.file("c"),
             "CALLERID_LOCAL_ADDRESS=127.0.0.1", "CALLERID_SYSTEMD_DIR=" + dir.file("units")};
+  }
+  std::string unitText() const { return dir.read("units/callerid-service.service"); }
+  // The run systemd makes of the installed unit: its program and variables,
+  // in "/". A variable of env() the unit does not name is added, which keeps
+  // the run on the scratch drive and on loopback; the settings file is not,
+  // it has to come from the unit.
+  Launch unitLaunch() const {
+    const std::string unit = unitText();
+    Launch launch;
+    const std::vector<std::string> programs = unitValues(unit, "ExecStart");
+    if (!programs.empty()) launch.exe = programs.front();
+    launch.env = unitValues(unit, "Environment");
+    launch.directory = "/";
+    for (const std::string& variable : env()) {
+      const std::string name = variable.substr(0, variable.find('=') + 1);
+      const bool named =
+          std::any_of(launch.env.begin(), launch.env.end(),
+                      [&](const std::string& v) { return v.rfind(name, 0) == 0; });
+      if (!named && name != "CALLERID_REGISTRY_FILE=") launch.env.push_back(variable);
+    }
+    return launch;
   }
   std::string log() const { return dir.read("c/CallerIDLog.txt"); }
   // The settings file with the port the host is to listen on.
@@ -177,7 +226,7 @@
     EXPECT_EQ(p.out(), "Service installed successfully\n");
     EXPECT_EQ(p.err(), "");
   }
-  const std::string text = dir.read("units/callerid-service.service");
+  const std::string text = unitText();
   EXPECT_NE(text.find("ExecStart=\"" + hostBinary().string() + "\"\n"), std::string::npos) << text;
   // The relative registry path is made absolute: the service starts in "/".
   EXPECT_NE(text.find("Environment=\"CALLERID_REGISTRY_FILE=" + dir.file("settings.reg") + "\"\n"),
@@ -205,6 +254,53 @@
     EXPECT_NE(p.err().find("failed to uninstall with error: \"System Error.  Code: 2.\n"),
               std::string::npos)
         << p.err();
+  }
+}
+
+// The unit is enough to run the host from "/", where the relative settings
+// path of the installing shell leads nowhere.
+TEST_F(LinuxHost, TheInstalledUnitRunsTheHostFromTheRootDirectory) {
+  const int port = writeSettingsWithFreePort();
+  {
+    HostProcess install(dir, {"/INSTALL"}, env());
+    ASSERT_EQ(install.wait(), 0) << install.err();
+  }
+  const Launch launch = unitLaunch();
+  ASSERT_EQ(launch.exe, hostBinary().string()) << unitText();
+  HostProcess p(dir, launch);
+  // The port stands only in the settings file: serving on it, the host has
+  // found the file.
+  ASSERT_TRUE(testing::waitFor([&] { return accepts(port); }, 5s, kCheckEvery)) << p.err();
+  EXPECT_EQ(p.err().find("every setting takes its default"), std::string::npos) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  EXPECT_FALSE(accepts(port));
+  EXPECT_NE(log().find("Service Start : "), std::string::npos) << log();
+}
+
+TEST_F(LinuxHost, TheInstalledUnitNamesTheSettingsFileByItsFullPath) {
+  struct Case {
+    std::string directory;  // where the install switch is given
+    std::string given;      // CALLERID_REGISTRY_FILE at that time
+    std::string inUnit;     // the path the unit is to name
+  };
+  const Case cases[] = {
+      {dir.file("c"), "settings.reg", dir.file("c/settings.reg")},
+      {fs::path(dir.path()).string(), "c/settings.reg", dir.file("c/settings.reg")},
+      {"/", dir.file("settings.reg"), dir.file("settings.reg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given + " in " + c.directory);
+    HostProcess install(dir,
+                        Launch{hostBinary().string(), {"/INSTALL"}, env(c.given), c.directory});
+    ASSERT_EQ(install.wait(), 0) << install.err();
+    const std::vector<std::string> variables = unitValues(unitText(), "Environment");
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "CALLERID_REGISTRY_FILE=" + c.inUnit),
+              1)
+        << unitText();
+    // Removed again, or the next case could not install.
+    HostProcess uninstall(dir, {"/UNINSTALL"}, env(c.given));
+    ASSERT_EQ(uninstall.wait(), 0) << uninstall.err();
   }
 }
 
